When one of the transmit tests fails, its message often hides the cause. A damaged text is reported only as a false comparison, a short timed read is shown together with bytes left over from the read before it, and a wrong error report does not say whether the read or the write produced it. A wrong read report also ends the test before the write is tried. Make these failures say what arrived and which transfer went wrong, let both directions be checked, and require the report to carry a non-empty system text.

These tests check the right things, but several of them are poor witnesses when they fail. Transfer faults are the sort that appear on one machine or under load and are hard to repeat, so the failure message may be all there is to work from. I want to improve what the checks say without weakening any of them.

The clearest case is the comparison after SendText. The size check gives two numbers, but EXPECT_TRUE(arrived == text) can only say that the expression was false. Suppose "ABCDEF" is sent and "ABXDEF" arrives: the sizes agree at 6, and the other check reports false where true was expected. Nothing tells me whether one byte was altered, two blocks changed places or everything after some point was shifted.

Comparing the two strings with EXPECT_EQ would be the obvious replacement, but it prints both of them in full, and for a long text that buries the one interesting position. I prefer a small predicate, SameText, that returns an AssertionResult and finds the first differing byte. For the same example it says that 6 of 6 bytes arrived, that the first difference is at byte 2, and that it got 58 44 45 46 where 43 44 45 46 was sent. At most 16 bytes from each side are shown, as hex pairs through HexPairs, which the test support already provides.

The edge case there is a text that was cut short. If only "ABCD" of "ABCDEF" arrives, the search stops at position 4, which is the end of the shorter string. Taking substr at exactly the string's length is allowed and gives an empty string, so the message shows nothing on the received side and 45 46 on the sent side. The separate size check stays as it is.

The timed read has a subtler fault: its message can mislead. The same buffer serves both reads, and the second check builds a string of six bytes whatever n is. If the first read delivers "abcdefghij" and the second delivers only "123", the present check shows "123def". The last three letters belong to the earlier read, yet they look like corrupted data from the line.

Clearing the buffer between the two reads would replace the stale letters with NUL bytes, but the string would still claim six bytes. Building it from the count the call returned is more honest, so TakenBytes takes the buffer and that count. The short read then shows "123" next to the expected "123456". A result of -1 has to become length 0, because converting it directly to a size would ask for an enormous string. The first read needs its result in a variable for the same reason, and its check for 10 remains.

The error report check has two weaknesses. The prefix is tested through out.compare, so a failure prints a nonzero integer against 0 and then the output, but never the expected beginning. Comparing out.substr(0, head.size()) with head accepts exactly the same outputs and prints both sides. In addition, no message names the transfer, so I put a SCOPED_TRACE saying "timed read" or "timed write" ahead of the result check and the report check.

The other weakness is control flow. The ASSERT macros stand directly in the loop of the test body, so a wrong read report returns from the whole test: the write case never runs, and the TearDown call at the end of that round is skipped. Turning them into EXPECT would not do, because scanning for the code only makes sense once the prefix is known to match. Moving the check into a void function, ExpectErrorReport, keeps the early return but limits it to one report. The loop then goes on to TearDown and to the next direction.

While the report is being checked, one gap deserves closing. SystemErrorText gives an empty string when the system has no text for a code, and the present comparison builds its expectation from that same call. A report ending in "Error: " with nothing after it would therefore pass. I add a check that the reason has a length above 0. A port handle of -1 should fail with an ordinary system error, which has a text on the supported systems, so this probably holds today; it is the one new condition that the first run has to confirm. The code still has to be nonzero, and the full comparison with eight upper-case hex digits stays.

No further test is needed for the helpers themselves. The passing path of SameText is the plain string equality, and its message is only built when that equality is false. What I would check by hand is that each message reads well, by temporarily changing an expected text. ExpectErrorReport must release the string from SystemErrorText on every path that obtains it, which is why no fatal assertion follows that call.

@@ -16,6 +16,41 @@
 using Transmit = CommPortTest;
 using FailedPort = ConsoleTest;
 
+// Whether the text sent is the text that arrived; when it is not, the
+// lengths and up to 16 bytes of each from the first difference on.
+::testing::AssertionResult SameText(const std::string &arrived, const std::string &sent)
+{
+    if (arrived == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < arrived.size() && at < sent.size() && arrived[at] == sent[at]) ++at;
+    return ::testing::AssertionFailure()
+           << arrived.size() << " of " << sent.size() << " bytes arrived, the first difference at byte " << at
+           << ": got [" << HexPairs(arrived.substr(at, 16)) << "], sent [" << HexPairs(sent.substr(at, 16)) << "]";
+}
+
+// The bytes a timed read says it delivered; none after an error (-1).
+std::string TakenBytes(const uint8_t *buffer, int32_t n)
+{
+    return std::string(reinterpret_cast<const char *>(buffer), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Checks one error report: the text, the code and the system's text for the
+// code. A report that cannot be taken apart ends this check, not the test.
+void ExpectErrorReport(const std::string &out, const std::string &text)
+{
+    std::string head = "\r\n" + text;
+    ASSERT_EQ(out.substr(0, head.size()), head) << out;
+    unsigned code = 0;
+    ASSERT_EQ(sscanf(out.c_str() + head.size(), "%8X", &code), 1) << "no error code in: " << out;
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08X", code);
+    EXPECT_NE(code, 0u) << out;
+    DynamicString reason = SystemErrorText(static_cast<int>(code));
+    EXPECT_GT(StringLength(reason), 0) << "no system text for code " << digits;
+    EXPECT_EQ(out, head + digits + " Error: " + StringText(reason));
+    StringRelease(&reason);
+}
+
 TEST_F(Transmit, SendTextWritesTheWholeText)
 {
     // More than the line holds at once: the far end reads while it is sent.
@@ -26,7 +61,7 @@
     SendText(StringConstant(text.c_str()));
     far.join();
     EXPECT_EQ(arrived.size(), text.size());
-    EXPECT_TRUE(arrived == text);
+    EXPECT_TRUE(SameText(arrived, text));
     SendText(0);
     SendText(StringConstant(""));
     EXPECT_EQ(Receive(1, 200), "") << "an empty text writes nothing";
@@ -58,8 +93,9 @@
     uint8_t buffer[16] = {};
     Send("abcdefghij");
     PlatSleepMs(30);
-    EXPECT_EQ(ReadCommTimed(PortHandle, buffer, 10, 1000), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 10), "abcdefghij");
+    int32_t whole = ReadCommTimed(PortHandle, buffer, 10, 1000);
+    EXPECT_EQ(whole, 10);
+    EXPECT_EQ(TakenBytes(buffer, whole), "abcdefghij");
 
     // Three bytes now and three more 200 ms later, of ten asked for within
     // 400 ms: the second three still count, then the limit ends the read.
@@ -73,7 +109,7 @@
     uint32_t waited = MillisecondsSince(start);
     far.join();
     EXPECT_EQ(n, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 6), "123456");
+    EXPECT_EQ(TakenBytes(buffer, n), "123456");
     EXPECT_GE(waited, 400u);
     EXPECT_EQ(ReadCommTimed(PortHandle, buffer, 0, 400), 0);
     EXPECT_EQ(Console(), "");
@@ -104,19 +140,9 @@
         SetUp();
         int32_t n = c.write ? WriteCommTimed(InvalidCommPort, buffer, 4, 1000)
                             : ReadCommTimed(InvalidCommPort, buffer, 4, 1000);
+        SCOPED_TRACE(c.write ? "timed write" : "timed read");
         EXPECT_EQ(n, -1);
-        // The code the report shows, and the system's text for it.
-        std::string out = Console();
-        std::string head = std::string("\r\n") + c.text;
-        ASSERT_EQ(out.compare(0, head.size(), head), 0) << out;
-        unsigned code = 0;
-        ASSERT_EQ(sscanf(out.c_str() + head.size(), "%8X", &code), 1) << out;
-        char digits[9];
-        snprintf(digits, sizeof digits, "%08X", code);
-        EXPECT_NE(code, 0u) << out;
-        DynamicString reason = SystemErrorText(static_cast<int>(code));
-        EXPECT_EQ(out, head + digits + " Error: " + StringText(reason));
-        StringRelease(&reason);
+        ExpectErrorReport(Console(), c.text);
         TearDown();
     }
 }
